The table-driven tests of the experiment core are hard to read. Their case tables pack several rows onto one source line, and every loop reaches the columns through a row variable named c. In the estimate test this gives c.c for the crossing count, next to a printed formula in which c already means something else. In the angle test, the expected values share their names with the computed ones. Make each row easy to find and each column readable by its own name in the checks. Every case, expected value, tolerance and failure message detail must stay as it is.

Eight tests here follow the same pattern: a const array of an unnamed struct called cases, then a range-based for over it with const auto& c. The pattern itself is sound, because it keeps inputs and expectations together and the checks in one place. What makes it awkward is how the rows are laid out and how the loop body refers to them.

The naming problem is clearest in the estimate test. Its struct has fields n, c and value, and its loop variable is also c, so the crossing count is written c.c and the condition for a run with no crossings reads c.c == 0. The line being checked starts with "pi = 2 * n / c", where c is the crossing count and not a table row. A reader has to hold two meanings of c within one statement.

The angle test has a related clash. The struct declares first and second as the expected components, and the loop declares locals first and second for the computed ones. The checks therefore compare c.first with first and c.second with second, and only the prefix tells expectation from result. AngleToVector is declared to give the sine of the angle and the negated cosine, so the columns have obvious names of their own that do not repeat the output names.

The layout problem is the same everywhere. The crossing table holds sixteen rows on four lines, and neighbouring cases such as {0.5, 90, true} and {0.5, 270, false} are split between two of those lines. The population table has five columns and puts three rows on its middle line. To answer what a particular row expects, one has to count braces and commas, and a change to one case touches a line that also carries unrelated cases.

Structured bindings are the direct remedy for the loop variable. Writing const auto& [y, angle, crosses] in the loop header states the columns where they are used, and the body can then say Needle(y, angle).IsCrossing(). The header becomes a legend for the table just above it. They need C++17, which I believe the build already uses, although that still has to be confirmed against the build settings.

I considered simply renaming c to row or test_case. That would cure c.c, but it would leave a prefix on every column and make the longer checks longer still, without telling the reader which columns exist. I also considered value-parameterised tests. They would turn each table into a separate suite with a named struct and an instantiation, and they would change the test names that a filter might select. That is too much machinery for tables of four to sixteen short rows.

Bindings are positional, and that is the one real hazard. In the population table, average, sample and interval are all doubles, and target and next are both ints, so two swapped names would compile without a warning. I therefore keep every binding list in the exact order of the struct's declaration, and use the field names themselves. A reviewer can compare the struct line with the loop header a few lines below it.

For the angle test I rename the struct's fields to sine and minus_cosine as well, so that the bindings and the declaration still agree. The rename is also necessary for the language, because a binding called first would collide with the local first that the loop body declares. The locals keep their initial value of 9, so an output that is never written still fails its check on every row.

In the estimate test the fields become tested and crossing, after the counters SticksTested and SticksCrossing that they are assigned to. Their type stays unsigned long long, which matters for rows such as 4294979641 and 2734276000, where the first value does not fit in 32 bits. The expected text is still built with std::to_string from the same numbers, and the trailing space inside most of the value strings stays as it is, since the comparison is on the whole line.

Take the row {17, 0, "0.0000000000 "}. Today the loop sets the tallies to c.n and c.c, that is 17 and 0, expects the text "pi = 2 * n / c = 2 * 17 / 0 = 0.0000000000 ", and, because c.c is 0, expects EstimateValue to be 0.0 within 1e-10. With the bindings, tested is 17 and crossing is 0, the same text is expected, and crossing == 0 selects the same 0.0. The difference is only in how the condition reads.

Take also the population row {30, 31, 0.02, 500, 499}. At present the average rate is set to 30, the sample rate to 31 and the target to 500. After an update with an interval of 0.02 the target must be 499, while 500 needles must exist. With the bindings, average, sample, interval, target and next receive those same five values in that order, so the same two expectations are checked. On its own line, the row also compares easily with its neighbour {31, 31, 0.02, 500, 501}, which differs in the average rate and in the expected target.

Splitting the tables into one row per line needs no other care than keeping the order. Most of these loops restart or overwrite what they touch in each pass, but the order also decides the sequence of failure messages, and there is no reason to disturb it. The comment about short frames below the pane's floor belongs to the last row of its table and stays beside that row, where it now clearly refers to that row alone.

The values streamed into the failure messages are unchanged: the seed and its reason, the angle, the pointer position, the needle's height and angle, and the rates with the interval. What does differ is the expression text that GoogleTest prints for a failing check, which will say crosses or kept where it said c.crosses or c.kept. That is a small gain for whoever reads a failure, and nothing should depend on the old wording.

No new test is called for, because the behaviour under test is untouched and these are the tests. What has to hold is that all eight loops still visit the same rows with the same expectations, so I check each table against its old rows one by one and then run the whole suite. The bindings are used directly in the loop bodies and no lambda captures them, which avoids the C++17 restriction on capturing structured bindings.

@@ -69,39 +69,54 @@
 // Seeds whose first three draws lie just on one side of one of the rule's bounds.
 TEST(Random, ColourRejectsDarkAndPurpleTones) {
     const struct { uint32_t seed; bool kept; const char* why; } cases[] = {
-        {19, false, "sum 0.477: too dark"}, {3, true, "sum 0.505"}, {2015, true, "green 1.08 x below red"},
-        {2448, false, "green 1.13 x below red"}, {5211, true, "green just below blue"},
-        {2094, false, "red 0.89 of blue"}, {2039, true, "red 0.81 of blue"}, {2646, false, "red 1.55 of blue"},
+        {19, false, "sum 0.477: too dark"},
+        {3, true, "sum 0.505"},
+        {2015, true, "green 1.08 x below red"},
+        {2448, false, "green 1.13 x below red"},
+        {5211, true, "green just below blue"},
+        {2094, false, "red 0.89 of blue"},
+        {2039, true, "red 0.81 of blue"},
+        {2646, false, "red 1.55 of blue"},
         {2402, true, "red 1.61 of blue"}};
-    for (const auto& c : cases) {
-        RandomSeed(c.seed);
+    for (const auto& [seed, kept, why] : cases) {
+        RandomSeed(seed);
         const uint32_t before = RandomState();
         CVector3 colour;
         RandomColor(colour);
         const int draws = DrawsBetween(before, RandomState());
-        EXPECT_EQ(c.kept, draws == 3) << c.seed << ": " << c.why << ", " << draws << " draws";
+        EXPECT_EQ(kept, draws == 3) << seed << ": " << why << ", " << draws << " draws";
     }
 }
 
 TEST(Random, AngleToDirection) {
-    const struct { double angle, first, second, tolerance; } cases[] = {
-        {0, 0, -1, 0}, {30, 0.5, -0.8660254, 1e-7}, {90, 1, 0, 1e-15}, {180, 0, 1, 1e-15},
-        {270, -1, 0, 1e-15}, {360, 0, -1, 1e-7}, {-0.00005, -8.7266e-7, -1, 1e-7}};
-    for (const auto& c : cases) {
+    const struct { double angle, sine, minus_cosine, tolerance; } cases[] = {
+        {0, 0, -1, 0},
+        {30, 0.5, -0.8660254, 1e-7},
+        {90, 1, 0, 1e-15},
+        {180, 0, 1, 1e-15},
+        {270, -1, 0, 1e-15},
+        {360, 0, -1, 1e-7},
+        {-0.00005, -8.7266e-7, -1, 1e-7}};
+    for (const auto& [angle, sine, minus_cosine, tolerance] : cases) {
         double first = 9, second = 9;
-        AngleToVector(c.angle, &first, &second);
-        EXPECT_NEAR(c.first, first, c.tolerance) << c.angle;
-        EXPECT_NEAR(c.second, second, c.tolerance) << c.angle;
+        AngleToVector(angle, &first, &second);
+        EXPECT_NEAR(sine, first, tolerance) << angle;
+        EXPECT_NEAR(minus_cosine, second, tolerance) << angle;
     }
 }
 
 // Both savers end a full-screen run on a pointer move of more than 4 pixels, city-block.
 TEST(Pointer, MovesPastFourPixelsEndTheRun) {
     const struct { int64_t x, y; bool too_far; } cases[] = {
-        {503, 401, false}, {504, 401, true}, {496, 400, false}, {495, 400, true},
-        {500, 396, false}, {498, 402, false}, {498, 403, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.too_far, PointerMovedTooFar(500, 400, c.x, c.y)) << c.x << "," << c.y;
+        {503, 401, false},
+        {504, 401, true},
+        {496, 400, false},
+        {495, 400, true},
+        {500, 396, false},
+        {498, 402, false},
+        {498, 403, true}};
+    for (const auto& [x, y, too_far] : cases)
+        EXPECT_EQ(too_far, PointerMovedTooFar(500, 400, x, y)) << x << "," << y;
     const int64_t low = -2147483647 - 1, high = 2147483647;
     EXPECT_TRUE(PointerMovedTooFar(low, low, high, high));
     EXPECT_FALSE(PointerMovedTooFar(high, low, high, low + 4));
@@ -113,12 +128,24 @@
     AngleToVector(100, &s, &t);
     const double lower_on_three = 3.0 + 0.5 * t; // turned by 10: its lower end lies on y = 3
     const struct { double y, angle; bool crosses; } cases[] = {
-        {3.2, 0, false}, {7.9, 0, false}, {3.2, 90, true}, {3.2, 270, true}, {0.5, 90, true},
-        {0.5, 270, false}, {3.5, 90, true}, {3.6, 90, true}, {-0.3, 24, false}, {-0.1, 24, true},
-        {-0.9, 24, true}, {lower_on_three, 10, false}, {3.3, 30, false}, {3.8, 30, true},
-        {2.3, 330, false}, {2.85, 330, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.crosses, Needle(c.y, c.angle).IsCrossing()) << c.y << " at " << c.angle;
+        {3.2, 0, false},
+        {7.9, 0, false},
+        {3.2, 90, true},
+        {3.2, 270, true},
+        {0.5, 90, true},
+        {0.5, 270, false},
+        {3.5, 90, true},
+        {3.6, 90, true},
+        {-0.3, 24, false},
+        {-0.1, 24, true},
+        {-0.9, 24, true},
+        {lower_on_three, 10, false},
+        {3.3, 30, false},
+        {3.8, 30, true},
+        {2.3, 330, false},
+        {2.85, 330, true}};
+    for (const auto& [y, angle, crosses] : cases)
+        EXPECT_EQ(crosses, Needle(y, angle).IsCrossing()) << y << " at " << angle;
 }
 
 TEST(Stick, ACrossingNeedleStopsOnThePaneAndFades) {
@@ -156,26 +183,31 @@
     EXPECT_EQ(1u, CStick::SticksTested);
     EXPECT_EQ(0u, CStick::SticksCrossing);
     const struct { double z, r, g, b; bool dead; } cases[] = {
-        {0.1, 1, 1, 1, false}, {0.1000001, 1, 1, 1, true},
-        {-1, 0.00009, 0.00009, 0.0001, false}, {-1, 0.00009, 0.00009, 0.00009, true}};
-    for (const auto& c : cases) {
-        stick.Position.z = c.z;
-        stick.Color.Set(c.r, c.g, c.b);
-        EXPECT_EQ(c.dead, stick.IsDead()) << c.z << " " << c.b;
+        {0.1, 1, 1, 1, false},
+        {0.1000001, 1, 1, 1, true},
+        {-1, 0.00009, 0.00009, 0.0001, false},
+        {-1, 0.00009, 0.00009, 0.00009, true}};
+    for (const auto& [z, r, g, b, dead] : cases) {
+        stick.Position.z = z;
+        stick.Color.Set(r, g, b);
+        EXPECT_EQ(dead, stick.IsDead()) << z << " " << b;
     }
 }
 
 TEST(Scene, PaneTurnsOnlyOutsideItsBounds) {
     Start(99);
     const struct { double z, velocity, next_z, next_velocity; } cases[] = {
-        {-15.0, -0.01, -15.01, -0.01}, {-14.99, -0.01, -14.98, 0.01}, {-20.0, -0.01, -20.01, -0.01},
-        {-20.01, -0.01, -20.0, 0.01}, {-20.005, 0.01, -20.015, -0.01}}; // short frames below the floor turn it back out
-    for (const auto& c : cases) {
-        CGrid::Position.z = c.z;
-        CGrid::Velocity.z = c.velocity;
+        {-15.0, -0.01, -15.01, -0.01},
+        {-14.99, -0.01, -14.98, 0.01},
+        {-20.0, -0.01, -20.01, -0.01},
+        {-20.01, -0.01, -20.0, 0.01},
+        {-20.005, 0.01, -20.015, -0.01}}; // short frames below the floor turn it back out
+    for (const auto& [z, velocity, next_z, next_velocity] : cases) {
+        CGrid::Position.z = z;
+        CGrid::Velocity.z = velocity;
         CGrid::Update(1.0);
-        EXPECT_NEAR(c.next_z, CGrid::Position.z, 1e-12) << c.z;
-        EXPECT_EQ(c.next_velocity, CGrid::Velocity.z) << c.z;
+        EXPECT_NEAR(next_z, CGrid::Position.z, 1e-12) << z;
+        EXPECT_EQ(next_velocity, CGrid::Velocity.z) << z;
     }
 }
 
@@ -199,17 +231,23 @@
 
 TEST(Scene, PopulationFollowsTheFrameRate) {
     const struct { double average, sample, interval; int target, next; } cases[] = {
-        {31, 31, 0.02, 500, 501}, {30, 31, 0.02, 500, 499}, {31, 30, 0.02, 500, 499},
-        {31, 31, 1.0 / 30, 500, 499}, {31, 31, 0.0333, 500, 501}, {31, 31, 0.02, 2000, 2000},
-        {31, 31, 0.02, 1999, 2000}, {10, 10, 0.1, 200, 200}, {10, 10, 0.1, 201, 200}};
-    for (const auto& c : cases) {
+        {31, 31, 0.02, 500, 501},
+        {30, 31, 0.02, 500, 499},
+        {31, 30, 0.02, 500, 499},
+        {31, 31, 1.0 / 30, 500, 499},
+        {31, 31, 0.0333, 500, 501},
+        {31, 31, 0.02, 2000, 2000},
+        {31, 31, 0.02, 1999, 2000},
+        {10, 10, 0.1, 200, 200},
+        {10, 10, 0.1, 201, 200}};
+    for (const auto& [average, sample, interval, target, next] : cases) {
         Start();
-        CTimer::AverageFrameRate = c.average;
-        CTimer::SampleFrameRate = c.sample;
-        CRender::TargetStickCount = c.target;
-        CRender::UpdatePopulation(c.interval);
-        EXPECT_EQ(c.next, CRender::TargetStickCount) << c.average << " " << c.sample << " " << c.interval;
-        EXPECT_EQ(c.target, CRender::CountSticks()); // topped up before the nudge
+        CTimer::AverageFrameRate = average;
+        CTimer::SampleFrameRate = sample;
+        CRender::TargetStickCount = target;
+        CRender::UpdatePopulation(interval);
+        EXPECT_EQ(next, CRender::TargetStickCount) << average << " " << sample << " " << interval;
+        EXPECT_EQ(target, CRender::CountSticks()); // topped up before the nudge
     }
     Start(); // a slow frame lowers the target and deletes nothing
     CRender::TargetStickCount = 300;
@@ -243,17 +281,21 @@
 }
 
 TEST(Estimate, ValueAndLine) {
-    const struct { unsigned long long n, c; const char* value; } cases[] = {
-        {1000, 637, "3.1397174254 "}, {0, 0, "0.0000000000 "}, {17, 0, "0.0000000000 "}, {500, 1, "1000.0000000000"},
-        {2147483648ull, 1367130552ull, "3.1415926516 "}, {4294979641ull, 2734276000ull, "3.1415845664 "}};
-    for (const auto& c : cases) {
-        CStick::SticksTested = c.n;
-        CStick::SticksCrossing = c.c;
+    const struct { unsigned long long tested, crossing; const char* value; } cases[] = {
+        {1000, 637, "3.1397174254 "},
+        {0, 0, "0.0000000000 "},
+        {17, 0, "0.0000000000 "},
+        {500, 1, "1000.0000000000"},
+        {2147483648ull, 1367130552ull, "3.1415926516 "},
+        {4294979641ull, 2734276000ull, "3.1415845664 "}};
+    for (const auto& [tested, crossing, value] : cases) {
+        CStick::SticksTested = tested;
+        CStick::SticksCrossing = crossing;
         char line[ESTIMATE_TEXT_SIZE];
         FormatEstimate(line);
-        EXPECT_EQ("pi = 2 * n / c = 2 * " + std::to_string(c.n) + " / " + std::to_string(c.c) + " = " + c.value,
+        EXPECT_EQ("pi = 2 * n / c = 2 * " + std::to_string(tested) + " / " + std::to_string(crossing) + " = " + value,
                   std::string(line));
-        EXPECT_NEAR(c.c == 0 ? 0.0 : std::stod(c.value), EstimateValue(), 1e-10);
+        EXPECT_NEAR(crossing == 0 ? 0.0 : std::stod(value), EstimateValue(), 1e-10);
     }
     CRender::Reset();
 }
